A job put into the stream without a watcher is handed out by take, but the first renewal finds no matching file record, deletes the entry and answers that the job is lost. The finish is refused and giving it back deletes it too. Such a job, if it names a path, should be renewed, finished, given back and counted like a watcher's job, and still be reported on take as not queued by a watcher. If its file already has a job in the queue, or its output name belongs to another file, it should be parked with that reason.

The scripts disagree about what a stale entry is. When take meets an entry that its file's record does not name, it drops it only if the record names some other entry and the job carries a `request` field. Otherwise it hands the job out with an empty state, and its comment says the job was not queued by a watcher. So take deliberately supports jobs that somebody put into the stream directly.

The scripts that follow do not know that exception. `kRenew` compares the record's `entry` with the id and drops the job on any difference. `kConverted` does the same and answers false, and `kGiveBack` drops the entry and answers 0. The comment beside the drops in the first two says that the file was queued again since, which is untrue when there is no record at all.

Take an entry 5-0 with path /in/a.mkv, no `request`, and no record for that path. Under the present lines take replies with 5-0 and an empty state, and writes nothing to the record. At the first renewal the `HGET` gives false, which differs from 5-0, so the entry is acknowledged and deleted and the worker gets 0. A conversion longer than one renewal interval can therefore never end well, and the job is gone from the stream without a trace in the parked list.

One way out is to teach each later script the same exception take has. That is not enough, because `kConverted` has to store the finish record, the log name, the offset and the held name somewhere, so that another worker can complete a finish that was interrupted. It would also let two jobs for one file run side by side, although the output is only meant to go into place for the file's current entry.

So I let take make the job its file's current one. A new prelude function, `adopt`, writes `path`, `entry`, the state running and a marker field `adopted` into the file's record. After that the existing rule, that the record must name the entry, is right for these jobs as well. In the example the record names 5-0, the renewal finds it and answers 1, and `kConverted` stores its values in the same fields as for any other job.

Adoption must not push aside work that is already queued. If the record names another entry, `adopt` looks for that entry in the stream with `XRANGE`. If it is still there, the new job is parked with a reason, and the record stays as it is because `park` only touches the state when the record names the parked id. I check the stream rather than the state, since `drop` deletes an entry when its job ends. A record that still says running for an entry that has vanished then does not block a job queued by hand, which is probably what an operator wants to use it for.

The output name needs the same care. `kAdd` reserves names in the outputs hash, so a job that brings its own `output` must not claim a name held for a different path. For example, if a.mp4 is held by /in/a.mkv and a hand-queued job for /in/b.mkv names a.mp4, take now parks it and says so in the reason. If the name is free or already held by the same path, it is reserved and written into the record.

The reply of take is a contract with the C++ side, which probably uses the empty state to recognise these jobs. I keep the five-element reply for them, also when they are handed out a second time, and that is what the `adopted` marker is for. The one exception is the state finishing. There the worker needs the stored record, log, offset and held name, so the full reply goes out. This could not arise for such jobs before, because `kConverted` always refused them, so how the caller treats it still has to be checked.

Records that only adoption created should not pile up. They have no `size`, since only a watcher supplies that, so a small function `settle` sets the final state and gives such a record one day to live. I prefer this to deleting it at once, because a repeated end command then still finds the final state and answers 1 instead of 0. A record that does have a size keeps no expiry, since losing it would make a watcher queue the file again.

Expiry brings a trap with it: `HSET` on an existing key does not clear the time to live. Both `adopt` and `kAdd` can write to a record that is already due to expire, so both call `PERSIST`. Without it a running job could lose its record in mid-conversion and be dropped by the next renewal. `kAdd` also removes the `adopted` field, so that a job queued by a watcher is reported with its real state again.

A watcher can still overrule an adopted job. If it queues the same file while the job runs, `kAdd` writes the new id into the record, and the next renewal drops the older entry as it does today. That is the present rule that the newer job stands. Nothing changes either for an entry that carries `request` while the record names another entry: it is still dropped on take.

With one meaning of stale in force, I put the check into a single prelude function, `mine`, which `kRenew`, `kConverted` and `kGiveBack` share. It returns the record, its key and the delivery count, or nil after dropping a superseded entry. `kGiveBack` keeps its own test for an entry that is missing from the stream. A job without a `path` field is not adopted, because all such jobs would share the record of the empty path. Take hands it out as before, and the later scripts treat it as before.

There are two more effects that a caller can notice. `kEnd` increments the finished or failed counter when the record names the entry, so jobs queued by hand now count. When the file already had a finished record from a watcher, that record now shows how the later job went. I do not add adopted records to the set of files, because they may expire, so a status view built on that set probably will not list them.

A test should add an entry with only a path, take it, and expect the empty state, a renewal of 1, an accepted finish and an end of 1, also when the end arrives twice. It should give such a job back and take it again with the empty state, and take it over after the finish was recorded to see the stored values. Two further cases should pin the parking reasons and check that the other file's record and name are untouched. A last one should run a watcher's add over an expiring record and check that no time to live is left.

@@ -9,6 +9,8 @@
 // What every script shares. A file's record (NAME:file:<sha1 of its path>) says which stream
 // entry is the file's job now ("entry") and how far it got ("state": queued, running,
 // finishing, done, failed, parked); an entry that is not its file's current one is stale.
+// An entry that no watcher queued comes without a record: the take that hands it out makes it
+// its file's job ("adopted"), so that from there on it is held to the same rule as the others.
 const std::string kPrelude = R"lua(
 local s = KEYS[1]
 local g = 'pellucor-workers'
@@ -23,14 +25,53 @@
   redis.call('XDEL', s, id)
 end
 local function record(key)
-  local r = redis.call('HMGET', key, 'entry', 'state', 'record', 'log', 'offset', 'output', 'held')
-  return {entry = r[1], state = r[2], record = r[3], log = r[4], offset = r[5], output = r[6], held = r[7]}
+  local r = redis.call('HMGET', key, 'entry', 'state', 'record', 'log', 'offset', 'output', 'held', 'adopted')
+  return {entry = r[1], state = r[2], record = r[3], log = r[4], offset = r[5], output = r[6], held = r[7],
+          adopted = r[8]}
+end
+-- The record of a job that is still the consumer's, its key and how often the job was delivered;
+-- nil when the job is not, or no longer, the consumer's.
+local function mine(me, id, path)
+  local owner, delivered = pending(id)
+  if owner ~= me then return nil end
+  local key = filekey(path)
+  local rec = record(key)
+  if rec.entry ~= id then
+    drop(id)  -- its file was queued again since: the newer job stands
+    return nil
+  end
+  return rec, key, delivered
+end
+-- Makes an entry that no watcher queued (f: its fields) the job of its file. Returns nil, or
+-- the reason why it cannot be.
+local function adopt(id, f, key, rec)
+  -- An entry leaves the stream when its job ends: one still there is queued or being worked on.
+  if rec.entry and #redis.call('XRANGE', s, rec.entry, rec.entry) > 0 then
+    return 'its file has another job in the queue'
+  end
+  if f.output then
+    local outputs = s .. ':outputs'
+    local holder = redis.call('HGET', outputs, f.output)
+    if holder and holder ~= f.path then return 'its output name belongs to another file' end
+    redis.call('HSET', outputs, f.output, f.path)
+    redis.call('HSET', key, 'output', f.output)
+  end
+  redis.call('HDEL', key, 'record', 'log', 'offset', 'held')
+  redis.call('HSET', key, 'path', f.path, 'entry', id, 'state', 'running', 'adopted', '1')
+  redis.call('PERSIST', key)  -- the record may be one that settle left to expire
+  return nil
+end
+-- Sets the state a job ended in. A record without a size is not a watcher's: it stays for a day,
+-- for a command that arrives again, and then goes.
+local function settle(key, state)
+  redis.call('HSET', key, 'state', state)
+  if not redis.call('HGET', key, 'size') then redis.call('EXPIRE', key, 86400) end
 end
 local function park(id, path, reason)
   redis.call('LPUSH', s .. ':parked', id .. '\t' .. string.sub(path, 1, 300) .. '\t' .. reason)
   redis.call('LTRIM', s .. ':parked', 0, 999)
   local key = filekey(path)
-  if redis.call('HGET', key, 'entry') == id then redis.call('HSET', key, 'state', 'parked') end
+  if redis.call('HGET', key, 'entry') == id then settle(key, 'parked') end
   drop(id)
 end
 )lua";
@@ -68,7 +109,9 @@
 args[#args + 1] = 'request'
 args[#args + 1] = request
 local id = redis.call(unpack(args))
-redis.call('HDEL', key, 'record', 'log', 'offset', 'held')
+-- The record may be that of a job no watcher queued, left to expire: from now on it stays.
+redis.call('HDEL', key, 'record', 'log', 'offset', 'held', 'adopted')
+redis.call('PERSIST', key)
 redis.call('HSET', key, 'path', path, 'size', size, 'modified', modified, 'entry', id, 'state', 'queued',
            'output', output, 'request', request)
 redis.call('SADD', s .. ':files', key)
@@ -108,15 +151,26 @@
     local rec = record(key)
     if rec.entry and rec.entry ~= id and f.request then
       drop(id)  -- its file was queued again since: the newer job stands
-    elseif deliveries > most then
-      local reason = 'handed out ' .. deliveries .. ' times without coming to an end'
+    else
+      local reason
+      if deliveries > most then
+        reason = 'handed out ' .. deliveries .. ' times without coming to an end'
+      elseif rec.entry ~= id and f.path then
+        reason = adopt(id, f, key, rec)  -- not queued by a watcher
+      end
+      if not reason then
+        if rec.entry == id and rec.state ~= 'finishing' then redis.call('HSET', key, 'state', 'running') end
+        -- A job not queued by a watcher goes out with an empty state each time, until there is
+        -- a finish to complete.
+        if rec.entry ~= id or (rec.adopted and rec.state ~= 'finishing') then
+          return {parked, id, kv, deliveries, ''}
+        end
+        return {parked, id, kv, deliveries, rec.state, rec.record or '', rec.log or '', rec.offset or '',
+                rec.held or ''}
+      end
       park(id, path, reason)
       parked[#parked + 1] = string.sub(path, 1, 300)
       parked[#parked + 1] = reason
-    else
-      if rec.entry ~= id then return {parked, id, kv, deliveries, ''} end  -- not queued by a watcher
-      if rec.state ~= 'finishing' then redis.call('HSET', key, 'state', 'running') end
-      return {parked, id, kv, deliveries, rec.state, rec.record or '', rec.log or '', rec.offset or '', rec.held or ''}
     end
   end
 end
@@ -126,11 +180,7 @@
 const std::string kRenew = kPrelude + R"lua(
 -- ARGV: renew, consumer, entry, path
 local me, id, path = ARGV[2], ARGV[3], ARGV[4]
-if pending(id) ~= me then return 0 end
-if redis.call('HGET', filekey(path), 'entry') ~= id then
-  drop(id)  -- its file was queued again since: the newer job stands
-  return 0
-end
+if not mine(me, id, path) then return 0 end
 redis.call('XCLAIM', s, g, me, 0, id, 'JUSTID')
 return 1
 )lua";
@@ -141,13 +191,8 @@
 -- and its entry the file's current one (the version queued last): the output goes into place
 -- on this answer alone.
 local me, id, path = ARGV[2], ARGV[3], ARGV[4]
-if pending(id) ~= me then return false end
-local key = filekey(path)
-local rec = record(key)
-if rec.entry ~= id then
-  drop(id)  -- its file was queued again since: the newer job stands
-  return false
-end
+local rec, key = mine(me, id, path)
+if not rec then return false end
 if rec.state == 'finishing' then return {rec.record, rec.log, rec.offset, rec.held or ''} end
 redis.call('HSET', key, 'state', 'finishing', 'record', ARGV[5], 'log', ARGV[6], 'offset', ARGV[7], 'held', ARGV[8])
 return {ARGV[5], ARGV[6], ARGV[7], ARGV[8]}
@@ -162,7 +207,7 @@
 if rec.entry == id and rec.state == final then return 1 end
 if pending(id) ~= me then return 0 end
 if rec.entry == id then
-  redis.call('HSET', key, 'state', final)
+  settle(key, final)
   redis.call('HDEL', key, 'record', 'log', 'offset', 'held')
   redis.call('INCR', s .. ':' .. outcome)
 end
@@ -173,12 +218,10 @@
 const std::string kGiveBack = kPrelude + R"lua(
 -- ARGV: giveback, consumer, entry, path, 1 when this hand-out counts towards parking the job
 local me, id, path = ARGV[2], ARGV[3], ARGV[4]
-local owner, delivered = pending(id)
-if owner ~= me then return 0 end
-local key = filekey(path)
-local rec = record(key)
+local rec, key, delivered = mine(me, id, path)
+if not rec then return 0 end
 local kv = redis.call('XRANGE', s, id, id)
-if rec.entry ~= id or #kv == 0 then
+if #kv == 0 then
   drop(id)
   return 0
 end
